Entity boxes in ER diagrams come out too narrow when an attribute's type or name holds wide characters such as Chinese or Japanese ones, because each is measured like a Latin letter. The box should leave room for their real width, so that such rows stay inside it.

For each attribute, entityBoxSize takes the grapheme count of attributeRowText and multiplies it by rowFontSize and rowCharacterWidth, that is by 11 and 0.6. Every grapheme therefore gets 6.6 units. That suits Latin text in a monospaced font, but a Chinese or Japanese glyph is usually about one em wide, which is 11 units at this size. A row with many of them is wider than widestRow says, and once the padding is used up the text runs past the edge of the box.

I keep the count in character cells and let a wide character take two of them. base::graphemes gives the same units that are counted today, and text_metrics::isWideCodePoint already answers whether a code point is wide. Two cells are 13.2 units, slightly more than the glyph probably needs, so the error falls on the side of a roomier box. Measuring rows with measureTextWidth, as is done for the entity name, would be the obvious alternative. However, its per-character factors are probably meant for a proportional font, so it would change the width of plain rows too.

The first code point of a grapheme decides its width. A letter followed by a combining accent thus stays at one cell, as the present comment promises for accented letters. The row text has to live in a named variable, because the graphemes are views into it. The comment on rowCharacterWidth says that every character has that width, so it needs new wording. Which emoji count as wide depends on isWideCodePoint, and that still has to be checked.

Take the type "string" and the name "顧客名前住所電話番号". The row has 18 graphemes and measures 118.8 units today, while its glyphs need about 162.8. With two cells for each of the ten wide characters it has 28 cells and measures 184.8. The row "int  id  PK,FK" has 14 cells either way and stays at 92.4. A test should pin down both rows through the box width, using a longer Latin row where the minimum width would hide the result, and add a row with a decomposed accent.

@@ -26,8 +26,9 @@
 // The SVG writer also sets attribute rows at size 11, so the two must change together or the
 // measured box no longer fits its rows.
 constexpr double rowFontSize = 11;
-// Attribute rows are set in a monospaced font: every character is this wide
-// in units of the font size.
+// Attribute rows are set in a monospaced font: one character cell is this
+// wide in units of the font size. A wide character, such as a Chinese or
+// Japanese one, takes two cells.
 constexpr double rowCharacterWidth = 0.6;
 // Added once to the widest text, so it covers both sides together: 14 on the left and 14 on the
 // right.
@@ -153,10 +154,16 @@
     double widestRow = 0;
     for (const ErAttribute& attribute : entity.attributes) {
         // Graphemes are counted, not bytes, so that an accented letter takes one character cell.
-        // Type "int", name "id" and keys PK and FK give "int  id  PK,FK", 14 characters or 92.4
-        // units.
-        const double characters = static_cast<double>(base::graphemeCount(attributeRowText(attribute)));
-        widestRow = std::max(widestRow, characters * rowFontSize * rowCharacterWidth);
+        // Type "int", name "id" and keys PK and FK give "int  id  PK,FK", 14 cells or 92.4 units.
+        // The graphemes are views into the row, so it needs a name that outlives them.
+        const std::string row = attributeRowText(attribute);
+        std::size_t cells = 0;
+        for (const auto& grapheme : base::graphemes(row)) {
+            // The first code point decides the width; combining marks after it add nothing.
+            std::size_t next = 0;
+            cells += text_metrics::isWideCodePoint(base::nextCodePoint(grapheme, next)) ? 2 : 1;
+        }
+        widestRow = std::max(widestRow, static_cast<double>(cells) * rowFontSize * rowCharacterWidth);
     }
     // An entity without attributes still gets one row, because the SVG writer puts its "(no
     // attributes)" line there.
